The orthodontic step of the demo reports only the summed tooth widths per jaw, so a tooth measured too wide can hide behind one measured too narrow. The sample already gives each crown's width. For both jaws, the step should also say how closely the measured widths match the sample's, and which tooth is furthest off. This is information only: the step's success must not depend on it.

The step picks two contact points for each of ten teeth per jaw and then says one number per jaw, `totalLength()` of `r1` and of `r2`. That sum is a weak check. If tooth 45 measures 0.40 mm too wide and tooth 35 measures 0.40 mm too narrow, the total is exactly what it would be with both correct, although two individual widths are wrong. The Bolton ratios in the next message are built from tooth widths, so the reader should be able to tell whether those widths can be trusted.

The reference values are already at hand. `lowerTeeth` and `upperTeeth` map each FDI number to a `CrownTooth`, whose `width` comes from the sample. A paired `MXRuler` answers `measureAtIndex(i)` with the distance between points 2i and 2i + 1, and the points are picked tooth by tooth, so measure i belongs to tooth i of the picking order. At present that order exists only as literal lists inside the two `contactPoints` calls. I give the lists names, `lowerOrder` and `upperOrder`, so that picking and comparing cannot drift apart; the FDI numbers stay the same.

For each jaw the new message gives the number of teeth compared, the mean absolute difference, and the largest difference with its tooth. The mean uses absolute values, because a signed mean would cancel errors just as the total does. The largest difference keeps its sign, measured minus known, since too wide and too narrow point to different picking problems. In the example above, with the other eight teeth exact, the present output shows an unchanged total. The new line shows a mean difference of 0.08 mm and a largest difference of 0.40 mm at tooth 45, because the comparison is strict and the first of two equal differences is kept. A single tooth with a known width of 5.00 mm that measures 4.80 mm appears as -0.20 mm.

I considered making the step fail above some tolerance, but I decide against it. The picked points are probably moved a little when they are snapped to the scan's surface, so some difference is expected, and nothing here justifies a particular limit. `ok` is therefore left alone, and the two calls in the demo's main program get the same result as before, with two more lines of output. A lambda next to the messages is enough, since the comparison serves only this step and the code already handles both jaws with the `measure` lambda.

A ruler could hold fewer measures than there are teeth, so the loop is bounded by the smaller of `measureCount()` and the order's size, and the message says how many of the ten were compared. With no measure at all, the step says so instead of dividing by zero. A ruler with extra measures is compared on its first ten only. A test should pin down the pairing of measure and tooth on each jaw, the cancelling case above, and the sign of a tooth that measures too narrow.

@@ -62,8 +62,11 @@
     const std::map<int, CrownTooth>& upperTeeth = jawIsMaxilla ? demo.jawTeeth : demo.antagonistTeeth;
     vtkPolyData* lower = jawIsMaxilla ? antagonist : jaw;
     vtkPolyData* upper = jawIsMaxilla ? jaw : antagonist;
-    const std::vector<N3Vector> lowerPoints = contactPoints(lowerTeeth, {45, 44, 43, 42, 41, 31, 32, 33, 34, 35}, lower, -1.0);
-    const std::vector<N3Vector> upperPoints = contactPoints(upperTeeth, {15, 14, 13, 12, 11, 21, 22, 23, 24, 25}, upper, 1.0);
+    // The teeth in the order they are picked, which is the order of the rulers' measures.
+    const std::vector<int> lowerOrder{45, 44, 43, 42, 41, 31, 32, 33, 34, 35};
+    const std::vector<int> upperOrder{15, 14, 13, 12, 11, 21, 22, 23, 24, 25};
+    const std::vector<N3Vector> lowerPoints = contactPoints(lowerTeeth, lowerOrder, lower, -1.0);
+    const std::vector<N3Vector> upperPoints = contactPoints(upperTeeth, upperOrder, upper, 1.0);
     if (lowerPoints.empty() || upperPoints.empty()) {
         say(QStringLiteral("  *** a tooth from 5 to 5 is missing on one jaw"));
         return false;
@@ -101,6 +104,31 @@
     say(QStringLiteral("  %1 + %2 contact points; widths %3 mm (mandible) and %4 mm (maxilla)")
             .arg(lowerPoints.size()).arg(upperPoints.size())
             .arg(r1->totalLength(), 0, 'f', 1).arg(r2->totalLength(), 0, 'f', 1));
+    // The measured widths against the crown widths the sample gives (measured minus known).
+    const auto compareWidths = [](const QString& jawName, const mx::MXRuler* ruler, const std::map<int, CrownTooth>& teeth,
+                                  const std::vector<int>& order) {
+        const int compared = qMin(int(ruler->measureCount()), int(order.size()));
+        if (compared <= 0) {
+            say(QStringLiteral("  *** no tooth width measured on the %1").arg(jawName));
+            return;
+        }
+        double sum = 0.0;
+        double largest = 0.0;
+        int largestTooth = order.front();
+        for (int i = 0; i < compared; ++i) {
+            const double difference = ruler->measureAtIndex(i) - teeth.at(order[i]).width;
+            sum += qAbs(difference);
+            if (qAbs(difference) > qAbs(largest)) {
+                largest = difference;
+                largestTooth = order[i];
+            }
+        }
+        say(QStringLiteral("  %1: %2 of %3 widths compared with the sample's; mean difference %4 mm, largest %5 mm (tooth %6)")
+                .arg(jawName).arg(compared).arg(order.size())
+                .arg(sum / compared, 0, 'f', 2).arg(largest, 0, 'f', 2).arg(largestTooth));
+    };
+    compareWidths(QStringLiteral("mandible"), r1, lowerTeeth, lowerOrder);
+    compareWidths(QStringLiteral("maxilla"), r2, upperTeeth, upperOrder);
     say(QStringLiteral("  arch-length discrepancy %1 mm (mandible), %2 mm (maxilla); anterior Bolton %3 % (discrepancy %4 mm), "
                        "12/11 %5 %, 13/11 %6 %")
             .arg(r1->lengthDiscrepancy, 0, 'f', 1).arg(r2->lengthDiscrepancy, 0, 'f', 1)
